The rank table tests say little about what happens when the tables grow. The gram id test interns 20000 four-byte grams but ignores the ids it gets back, and the gram count test counts four distinct grams. A rebuild that lost or split a count could pass unnoticed, and the measures would then be quietly wrong. Please have the tests cover growth for gram ids, for the collector's counts when a much larger key arrives in the middle of a base, and for gram counts, including one already past 32 bits. Also check that a drained counter starts afresh.

The opening comment promises ids that stay put as the tables grow, but the checks on grams are thin on exactly that point. In the gram id test, the loop over 20000 values of `k` calls `g.intern` and discards every result. Afterwards only `zero4` and `a3` are looked up again. If growth misplaced one of the other grams, so that it got a second id later or could no longer be found, this test would still pass.

The gram count test has a similar gap. Its `want` holds four grams: one each of orders 1, 2, 3 and 4. Orders 3 and 4 live in open-addressing tables that start with 1024 slots, so one gram in each never causes a rebuild. The test does push counts past 32 bits, which matters because the slot then keeps only a mark and the rest is counted aside. What it does not show is that the mark and the rest still belong together once the slots have been laid out anew.

For ids I can state the exact expected value instead of merely checking that something is found. The multiplier 2654435761 is odd, so multiplying by it modulo 2^32 maps distinct values of `k` to distinct grams. At `k` = 0 the product is 0, which is already interned as `zero4`, and every later `k` is new. Ids are handed out in the order first met, so the expected id is `zero4 + k` throughout. For `k` = 5, today's loop throws the id away, whereas the new one requires `zero4 + 5` both when interning and in a separate pass after all the growth. That second pass matters, because an id can be right when it is given and lost at the next rebuild. `order` and `size` follow from the same numbering, so I check them there too.

For counts, I want a model to compare with. The new test adds each gram both to the counter and to an ordinary `std::map`, then compares the two. Writing expected values by hand is fine for four grams, but not for 40000. The model also lets one small lambda, `count`, feed both sides, so they cannot drift apart through a typing mistake.

The order of the calls is deliberate. The order 4 gram 0 is first counted `int64_t{5} << 32` times, which is 21474836480, so it is past 32 bits before any growth. The two passes then reach it once each at `k` = 0, and the expected total is 21474836482. The order 3 grams use the count `k + 1`, so gram 19999 ends at 40000 while its neighbour 19998 ends at 39998. Different counts per gram mean that swapped slots show up, which equal counts would hide. The second pass finds every gram already present, so a gram duplicated or dropped by a rebuild would be noticed.

The way the current test reads the counter also hides a fault. It does `got[{n, packed}] += c` inside the drain callback, so a gram reported twice with 3 and 4 looks the same as one reported once with 7. A caller that takes each call as the whole count would be wrong in that case. I therefore move the reading into a helper, `drained`, which uses `emplace` and expects the insertion to succeed. The existing test can use it for both of its drains, which keeps its checks and makes them stricter. The failure message names the order and the packed gram, since a bare false among thousands of grams would be of little help.

The collector needs its own case, because its counts for the current base sit in an array indexed by key, and that array is enlarged when a larger key turns up. The interesting moment is in the middle of a base, while counts are still held there. I count key 1 in base 1 with 3, then bring in key 4000, then count key 1 again with 4. The result must be a single entry of 7 for that key and base, next to the 5 from base 0. Checking `r.at` at 4000 and 4001 confirms that the long run of unused keys stays empty and that the last key gets its one entry.

Draining deserves one more step than the present check for emptiness. A second drain that yields nothing does not prove that the part counted aside is gone, because that part could reappear when the same gram is used again. After the large drain, I therefore count the order 4 gram 0 just twice and expect exactly 2 and no other gram.

I considered repeating the tests at several sizes, but 20000 grams already force several doublings from 1024 slots, and the id test uses the same number. Everything here relies on the existing public functions of the tables, so no production code has to change. The opening comment should mention growth for the gram counts as well, since the tests now hold them to it.

@@ -1,6 +1,6 @@
 // The flat tables under the measures: ids that stay put as the tables grow,
 // counts grouped by key with the bases in order, and n-gram counts that stay
-// exact past 32 bits.
+// exact past 32 bits and as their tables grow.
 #include "rank/tables.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
 using nerith::rank::gram_table;
 using nerith::rank::no_id;
 using nerith::rank::string_table;
+
+using gram_counts = std::map<std::tuple<int, uint32_t>, int64_t>;
+
+// What g has counted since the last drain; a gram must come once, with its
+// whole count.
+gram_counts drained(gram_counter& g) {
+  gram_counts got;
+  g.drain([&](int n, uint32_t packed, int64_t c) {
+    EXPECT_TRUE(got.emplace(std::tuple(n, packed), c).second) << "order " << n << ", gram " << packed;
+  });
+  return got;
+}
 
 TEST(RankTables, StringIdsSurviveGrowth) {
   string_table t;
@@ -44,7 +56,13 @@
   EXPECT_EQ(g.find(4, 0), zero4);
   EXPECT_EQ(g.find(4, 'a'), no_id);
   EXPECT_EQ(g.order(a3), 3);
-  for (uint32_t k = 0; k < 20000; ++k) g.intern(4, k * 2654435761u);
+  // k = 0 is the zero gram again; every other k is new, so the ids run on.
+  for (uint32_t k = 0; k < 20000; ++k) EXPECT_EQ(g.intern(4, k * 2654435761u), zero4 + k);
+  for (uint32_t k = 0; k < 20000; ++k) {
+    EXPECT_EQ(g.find(4, k * 2654435761u), zero4 + k);
+    EXPECT_EQ(g.order(zero4 + k), 4);
+  }
+  EXPECT_EQ(g.size(), zero4 + 20000);
   EXPECT_EQ(g.find(4, 0), zero4);
   EXPECT_EQ(g.find(3, 'a'), a3);
 }
@@ -66,6 +84,23 @@
   EXPECT_EQ(r.value, value);
 }
 
+TEST(RankTables, CollectorCountsSurviveGrowth) {
+  collector c;
+  c.add(1, 0, 5);
+  c.add(0, 1, 2);
+  c.add(1, 1, 3);
+  c.add(4000, 1, 8);  // far past the keys so far, in the middle of a base
+  c.add(1, 1, 4);
+  c.finish();
+  const auto r = c.by_key(4001);
+  const std::vector<uint32_t> base = {1, 0, 1, 1};
+  const std::vector<int64_t> value = {2, 5, 7, 8};
+  EXPECT_EQ(r.base, base);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.at[4000], 3u);
+  EXPECT_EQ(r.at[4001], 4u);
+}
+
 TEST(RankTables, GramCountsExactPast32Bits) {
   gram_counter g;
   const gram_counter::gram word[] = {{1, 'x'}, {2, 0x2078}, {3, 0x207820}, {4, 0x78787878}, {4, 0x78787878}};
@@ -73,15 +108,32 @@
   g.add(word, 5, big);
   g.add(word, 5, big);
   g.add(word, 3, 1);
-  std::map<std::tuple<int, uint32_t>, int64_t> got;
-  g.drain([&](int n, uint32_t packed, int64_t c) { got[{n, packed}] += c; });
-  const std::map<std::tuple<int, uint32_t>, int64_t> want = {
+  const gram_counts want = {
       {{1, 'x'}, 2 * big + 1}, {{2, 0x2078}, 2 * big + 1}, {{3, 0x207820}, 2 * big + 1}, {{4, 0x78787878}, 4 * big}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(drained(g), want);
   // Drained means forgotten.
-  got.clear();
-  g.drain([&](int n, uint32_t packed, int64_t c) { got[{n, packed}] += c; });
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(drained(g).empty());
+}
+
+TEST(RankTables, GramCountsSurviveGrowth) {
+  gram_counter g;
+  gram_counts want;
+  const auto count = [&](int n, uint32_t packed, int64_t c) {
+    const gram_counter::gram one{n, packed};
+    g.add(&one, 1, c);
+    want[{n, packed}] += c;
+  };
+  count(4, 0, int64_t{5} << 32);  // past 32 bits before the table grows
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t k = 0; k < 20000; ++k) {
+      count(3, k, k + 1);
+      count(4, k * 2654435761u, 1);
+    }
+  EXPECT_EQ(drained(g), want);
+  // The same gram after a drain starts from nothing.
+  want.clear();
+  count(4, 0, 2);
+  EXPECT_EQ(drained(g), want);
 }
 
 }  // namespace
